GetOption on a native connection knows two numbers, autocommit (102) and isolation (108). A program written to the ODBC option numbers cannot ask which database is open, or whether the statement log is on and what it is called.

Please let GetOption answer 104 (log on or off, as 0 or 1), 105 (log name) and 109 (database name). The two names are texts, cut to the buffer with the usual truncation status. SetOption should switch the log with 104, leaving the other log flags alone. Setting 105 or 109 should answer "not offered" with -3, not "unsupported".

GetOption today is a small integer-only layer. It refuses any buffer under four bytes, writes KIND_INT to the caller's kind, and then recognises OPTION_AUTOCOMMIT and OPTION_ISOLATION. Anything else ends in DB_ERR_UNSUPPORTED with -1. SetOption has the same shape: it insists on KIND_INT and a size of 4, passes autocommit to SetAutoCommit, and refuses whatever is not isolation.

The numbers 102 and 108 are the ones ODBC uses for these connection options, and the program has an ODBC back end beside this one. A caller can therefore reasonably expect the neighbouring numbers to work too. In ODBC, 104 switches tracing, 105 names the trace file and 109 is the current qualifier, meaning the database. The native connection has a counterpart for each: the statement log, the log's message text MSG_STATEMENT_LOG, and database_. The information exists, but the option layer has no route to it.

The real obstacle is that two of the three answers are texts. The four-byte minimum and the fixed KIND_INT make sense for numbers, but for a name they are wrong in both directions. A three-byte buffer is refused although a cut name would fit, and the caller has no way to learn that it received characters. The form of the answer therefore has to be known before the size is checked.

I put that knowledge in a small table, OPTIONS, with one row per option giving its number, the form it is read in and whether it is read-only. The alternative is to extend the if chains in both methods. Then GetOption would need a list of the text options and SetOption a list of the unsettable ones, and the two lists could drift apart. The table holds only the facts both methods share, and the actual work for each option stays in the methods.

Unknown options must keep today's behaviour exactly. FindOption gives null for them, and GetOption then treats them as numbers. A size of 3 fails before the kind is written, while a size of 4 writes KIND_INT and reaches the final else with DB_ERR_UNSUPPORTED and -1. The branches for 102 and 108 are untouched, so their values and their -3 without a server kind remain.

Take option 109 on a connection whose database is called "stores", with a buffer of 4 bytes. The present lines set the kind to 3 and answer DB_ERR_UNSUPPORTED with -1, and the buffer is never written. The new lines set the kind to 1, store "sto" with its terminator, and answer DB_ERR_TRUNCATED with 1. With 7 bytes the whole name fits, and the result is 0 with DB_ERR_SUCCESS.

NumberedText already has this cutting rule: copy what fits, keep a byte for the terminator, and report truncation when the length reaches the size. I move the rule into CopyCut and let NumberedText use it, so that the two kinds of text answer cannot differ by one at the boundary. For NumberedText the outcome is the same as before: 5 characters are cut in a buffer of 5 and whole in one of 6. CopyCut needs a size of at least 1, and both callers have refused 0 by the time they reach it.

For the database name I require both kind_ and database_, and otherwise answer DB_ERR_NOT_OFFERED with -3 as the isolation and autocommit reads do. DB_ERR_NEEDS_CONNECTION would arguably be a more telling code, but a different answer for one option out of five would only surprise callers. The log name needs no server kind, because it comes from the message text and is the same before and after connecting. Without a message hook CopyText gives an empty text, so the answer is then an empty string and not a failure.

Option 104 needs more care about what "on" means. The comment in BeforeExecute says that the LOG_TEXT flag can be on without a file, after an attempt to open the log failed. If the option reported the flag alone, a caller could read 1 while no statement is being written. I therefore take the condition BeforeExecute uses, with flag and file both present, into LogIsWritten, and both places ask it. The option then says exactly whether statements reach the log.

Setting 104 goes through SetLogFlags, so opening and closing the file stays in one place. The flags value may carry bits other than LOG_TEXT, and a plain 1 or 0 would wipe them out. The new lines read the current flags, clear LOG_TEXT and put it back only for 1. If the flags are 2, switching the log on asks for 3 and switching it off again asks for 2. Values other than 0 and 1 are refused as unsupported, since accepting 2 as "on" would hide a caller's mistake.

One result needs an extra check. SetLogFlags follows the flags that the server kind actually takes, so it can probably succeed while LOG_TEXT stays off. For a caller who asked for the log by option, a 0 would then be misleading. After a successful switch-on I ask LogIsWritten once more and answer DB_ERR_NOT_OFFERED with -3 if nothing is being written. I considered returning early when the log already is in the wanted state, but that is wrong for 0: with the flag on and no file, LogIsWritten is false and the flag would never be cleared.

Setting 105 or 109 is refused, because the log's name is a program message and changing the database would mean opening another one. The refusal changes from DB_ERR_UNSUPPORTED with -1 to DB_ERR_NOT_OFFERED with -3, so a caller can tell a known option that cannot be set from an unknown number. This check comes before the value is examined, since a caller setting a name passes KIND_TEXT and would otherwise fail the integer check first. Autocommit is not marked read-only: a badly shaped value still gives -1 there and a proper one still reaches SetAutoCommit.

No declaration has to change. GetOption and SetOption keep their signatures, and the helpers are free functions in the unnamed namespace that receive what they need. The comment at the top of that namespace says option values are four-byte integers, which stops being true, so it has to describe the two forms. What remains to be checked is that db_get_option hands a kind of 1 and a status of 1 through unchanged. It probably does, because GetInfo already answers texts with that kind.

A test should pin the boundary for 109 with a buffer equal to the name's length and one byte larger, along with a one-byte buffer and a size of 0. It should read 104 after a failed open and expect 0, and switch 104 on and off with another flag bit set and find that bit intact. It should also set 104 to 2 and expect -1, set 105 and 109 and expect -3, and confirm that an unknown number still gives -1 from both methods. Reads of 102 and 108 with a three-byte buffer should still fail with -1.

@@ -16,14 +16,65 @@
 namespace {
 
 // Questions about the connection are passed to its server kind, kind_; the methods that cannot do
-// without one answer DB_ERR_NOT_OFFERED with -3. GetOption and SetOption are a layer over the
-// isolation and autocommit methods and carry values as four-byte integers. Transaction goes to the
-// SQL client directly and takes its outcome from sqlca. SetLogFlags opens and closes log_file_, to
-// which BeforeExecute appends a cursor's statement text.
-enum : uint16_t { OPTION_AUTOCOMMIT = 102, OPTION_ISOLATION = 108 };
+// without one answer DB_ERR_NOT_OFFERED with -3. Transaction goes to the SQL client directly and
+// takes its outcome from sqlca. SetLogFlags opens and closes log_file_, to which BeforeExecute
+// appends a cursor's statement text.
+//
+// GetOption and SetOption are a layer over the isolation, autocommit and log methods and the
+// connection's names. The options they know are the rows of OPTIONS. Numbers are carried as
+// four-byte integers; texts can only be read, into a buffer of any size, and are cut to fit it.
+// The option numbers are those of ODBC.
+enum : uint16_t {
+  OPTION_AUTOCOMMIT = 102,
+  OPTION_LOG = 104,       // 1 while statements are written to the log, else 0
+  OPTION_LOG_NAME = 105,  // the name the log is opened by
+  OPTION_ISOLATION = 108,
+  OPTION_DATABASE = 109,  // the database part of the name given to connect
+};
 // The KIND values tell the caller what was written to its buffer; LOG_TEXT is a bit of the kind's
 // option flags.
 enum { KIND_TEXT = 1, KIND_SHORT = 2, KIND_INT = 3, LOG_TEXT = 1 };
+
+// What GetOption and SetOption both have to know of an option.
+struct OptionRow {
+  uint16_t option;
+  int32_t kind;    // the form it is read in: KIND_INT or KIND_TEXT
+  bool read_only;  // SetOption refuses it whatever the value
+};
+
+// Autocommit is not marked read-only: its refusal is SetAutoCommit's to give.
+constexpr OptionRow OPTIONS[] = {
+    {OPTION_AUTOCOMMIT, KIND_INT, false},
+    {OPTION_LOG, KIND_INT, false},
+    {OPTION_LOG_NAME, KIND_TEXT, true},
+    {OPTION_ISOLATION, KIND_INT, false},
+    {OPTION_DATABASE, KIND_TEXT, true},
+};
+
+// The option's row, or null for an unknown option.
+const OptionRow *FindOption(uint16_t option) {
+  for (const OptionRow &row : OPTIONS) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
+// Copies the text into a buffer of `size` bytes (at least 1), cutting what does not fit; true when
+// all of it fitted. The terminator needs a byte too: 5 characters are cut in a buffer of 5 and fit
+// in one of 6.
+bool CopyCut(const char *text, char *buf, size_t size) {
+  size_t length = std::strlen(text);
+  size_t kept = length < size ? length : size - 1;
+  std::memcpy(buf, text, kept);
+  buf[kept] = '\0';
+  return kept == length;
+}
+
+// Whether statements reach the log. The flag can be on without a file, after SetLogFlags failed to
+// open one, so both are tested.
+bool LogIsWritten(const DbServerKind *kind, const DbFile *file) {
+  return kind != nullptr && (kind->OptionFlags() & LOG_TEXT) != 0 && file != nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +84,8 @@
   // caller's size.
   char frame[NATIVE_TEXT_SIZE], text[NATIVE_TEXT_SIZE + 1];
   CopyText(MSG_NUMBER, frame, sizeof frame);
-  int length = format_text(text, sizeof text, frame, n);
-  format_text(buf, size, "%s", text);
-  // The terminator needs a byte too: 5 characters count as truncated in a buffer of 5 and fit in
-  // one of 6.
-  if (static_cast<size_t>(length) >= size) return Fail(DB_ERR_TRUNCATED, 1);
+  format_text(text, sizeof text, frame, n);
+  if (!CopyCut(text, buf, size)) return Fail(DB_ERR_TRUNCATED, 1);
   return Fail(DB_ERR_SUCCESS, 0);
 }
 
@@ -107,8 +155,26 @@
 }
 
 int16_t NativeDbConnection::GetOption(uint16_t option, void *out, size_t size, int32_t *kind) {
-  if (size < 4 || out == nullptr) return Fail(DB_ERR_UNSUPPORTED, -1);
-  *kind = KIND_INT;
+  const OptionRow *row = FindOption(option);
+  // An unknown option is treated as a number until it is refused below.
+  int32_t form = row != nullptr ? row->kind : int32_t{KIND_INT};
+  // A number needs its four bytes; a text is cut, so room for the terminator is enough.
+  size_t least = form == KIND_TEXT ? 1 : sizeof(int32_t);
+  if (size < least || out == nullptr) return Fail(DB_ERR_UNSUPPORTED, -1);
+  *kind = form;
+  if (form == KIND_TEXT) {
+    char name[NATIVE_TEXT_SIZE];
+    const char *text = nullptr;
+    if (option == OPTION_DATABASE) {
+      if (kind_ == nullptr || database_ == nullptr) return Fail(DB_ERR_NOT_OFFERED, -3);
+      text = database_;
+    } else {
+      // The log's name is a message text, so it is answered without a server kind too.
+      text = CopyText(MSG_STATEMENT_LOG, name, sizeof name);
+    }
+    if (!CopyCut(text, static_cast<char *>(out), size)) return Fail(DB_ERR_TRUNCATED, 1);
+    return Fail(DB_ERR_SUCCESS, 0);
+  }
   int32_t value = 0;
   if (option == OPTION_AUTOCOMMIT) {
     int16_t flag = 0;
@@ -116,6 +182,9 @@
     value = flag;
   } else if (option == OPTION_ISOLATION) {
     if (GetIsolation(&value) != 0) return -3;
+  } else if (option == OPTION_LOG) {
+    if (kind_ == nullptr) return Fail(DB_ERR_NOT_OFFERED, -3);
+    value = LogIsWritten(kind_, log_file_) ? 1 : 0;
   } else {
     return Fail(DB_ERR_UNSUPPORTED, -1);
   }
@@ -133,12 +202,24 @@
 
 int16_t NativeDbConnection::SetOption(uint16_t option, const void *value, size_t size,
                                       int32_t kind) {
+  const OptionRow *row = FindOption(option);
+  // Ahead of the checks of the value: a name comes as a text, and no value of any form would do.
+  if (row != nullptr && row->read_only) return Fail(DB_ERR_NOT_OFFERED, -3);
   if (kind != KIND_INT || size != 4 || value == nullptr) return Fail(DB_ERR_UNSUPPORTED, -1);
   if (option == OPTION_AUTOCOMMIT) return SetAutoCommit(0);
-  if (option != OPTION_ISOLATION) return Fail(DB_ERR_UNSUPPORTED, -1);
-  int32_t level = 0;
-  std::memcpy(&level, value, sizeof level);
-  return SetIsolation(level);
+  int32_t number = 0;
+  std::memcpy(&number, value, sizeof number);
+  if (option == OPTION_ISOLATION) return SetIsolation(number);
+  if (option != OPTION_LOG || (number != 0 && number != 1)) return Fail(DB_ERR_UNSUPPORTED, -1);
+  if (kind_ == nullptr) return Fail(DB_ERR_NOT_OFFERED, -3);
+  // Only the log's own bit changes; the kind's other flags are handed back as they are.
+  int flags = kind_->OptionFlags() & ~LOG_TEXT;
+  if (number == 1) flags |= LOG_TEXT;
+  int16_t result = SetLogFlags(static_cast<int16_t>(flags));
+  // SetLogFlags follows what the kind took, so it can succeed with the log still off.
+  if (result >= 0 && number == 1 && !LogIsWritten(kind_, log_file_))
+    return Fail(DB_ERR_NOT_OFFERED, -3);
+  return result;
 }
 
 int16_t NativeDbConnection::Transaction(int16_t op) {
@@ -156,8 +237,7 @@
 }
 
 int16_t NativeDbConnection::BeforeExecute(int32_t cursor_id) {
-  // The flag can be on without a file, after SetLogFlags failed to open one, so both are tested.
-  if (kind_ == nullptr || (kind_->OptionFlags() & LOG_TEXT) == 0 || log_file_ == nullptr) return 0;
+  if (!LogIsWritten(kind_, log_file_)) return 0;
   DbCursor *cursor = FindCursor(cursor_id);
   char *text = cursor != nullptr ? cursor->SqlText() : nullptr;
   if (text != nullptr) {
